Make plugin_bench refuse malformed commands instead of measuring something else. Today a misspelt command is run as "instances", a missing or surplus argument passes unnoticed, and a names file that cannot be opened or read gives a count as if it had been measured. Such an answer looks like a real result, so a comparison built on it is wrong. Such a line, a blank one included, should be answered on standard output with one line: "error" and the reason. Later lines should still be served, and the exit status should be 1 at the end. Answers to well-formed commands stay as they are.

Serve takes each line of standard input apart into command, first and second, and then makes one decision: if command equals "classes" it calls CountClasses, otherwise it calls CountInstances. Nothing checks that the other word is "instances" or "values", that the arguments are there, or that the line ends after them. Every line therefore gets a number, whether or not it means anything.

The worst case is a misspelling. For "value CIM_Processor" the test against "classes" fails, so CountInstances runs with reads set to command == "values", which is false. The answer is a believable count with a believable time, but it is the time of an enumeration without reading any values. Whoever compares two staged trees with such numbers draws a conclusion about the wrong operation.

The second case is the names file. CountClasses opens an std::ifstream and goes straight into std::getline. If the file cannot be opened, the loop body does not run and the result is 0, which is also what a file full of unknown classes gives. This mistake is easy to make, because main changes the working directory to root before the session opens, so a relative FILE is looked up there and not where the caller started the program. I want to say that in the head comment as well.

A path with a blank in it combines both weaknesses. For "classes root/cimv2 /tmp/my names.txt" the present extraction puts "/tmp/my" into second and drops "names.txt". If there is no file "/tmp/my", the answer is 0 and a very short time. Under the new lines ParseCommand finds four words where "classes" takes three, and the answer is "error usage: classes NAMESPACE FILE". The misspelt line from above becomes "error unknown command "value"", and neither line reaches the namespace.

The refusal could simply be an std::runtime_error that reaches the handler in main, which prints to stderr and returns 1. That ends the run, though, and throws away an opened session, whose start blocks for the start of the server. The remaining commands would go unanswered because of one typing mistake. I prefer to refuse the single line and go on.

The refusal goes to standard output, because that is where the answer to each line is expected. A program that writes a command and waits for one line would hang if the reason went to stderr alone. The first word "error" cannot be mistaken for a count, so a reader that converts the first word to an integer fails at once instead of storing a wrong value. The reason fits on one line, since it is made of fixed text and words that were split at whitespace.

I give the refusal its own type, TBadCommand, and Serve catches only that. Catching std::exception there would also swallow failures of the plug-in or the session, and those should keep leaving Serve as they do now. The type derives from std::runtime_error, because all it has to carry is a reason. ParseCommand and ReadNames both throw it, so there is one place that turns it into an answer.

ParseCommand collects all words of the line before it judges them, because surplus words can only be noticed if they are read. It checks the name first and the number of words second: three for "classes" and two for the other commands. A blank line has no words, its command is the empty string, and it is answered with "error unknown command """. Skipping blank lines silently would be an alternative, but then a caller that counts answers against lines would get out of step.

For the file I separate reading from fetching. ReadNames checks the stream after opening it and checks bad() after the loop, since std::getline ends the loop in the same way for the end of the file and for a read error. A directory given as FILE can probably be opened on Linux and then fails at the first read, so the second check covers that case too. All names are read before the first GetClass, because a namespace fetches a class at its first mention and keeps it. A refusal halfway through would otherwise leave some classes already fetched and make a later measurement in the same session look faster.

The reading still happens inside the work that Answer times, so the seconds of a valid "classes" command cover the same things as before: the file and the fetches. ParseCommand runs before Answer, just as the word extraction does today. Answer needs no change, because it has a count to print only after work() has returned. When ReadNames throws, the exception leaves Answer without an answer, and Serve writes the error line in its place.

Some results that look odd must stay. A class the server does not give is still not an error, and a names file that is readable but empty still gives 0, because nothing about either command is malformed. An empty line inside the names file also goes to GetClass as it does today, and GetClass returns null for the empty name, so it adds nothing to the count.

The exit status needs a decision too. Today main returns 0 if Close reports no fault. With a prepared list of commands piped in, nobody may look at each answer, so a run with refused lines should not end as a success. Serve therefore returns the number of refused lines, and main returns 0 only if that number is 0 and fault is empty. The session is still closed in order and its fault still goes to stderr.

A test should feed a mixed list through one session: a valid "instances" line, "value CIM_Processor", a blank line, "instances" without a class, "classes" with a file that does not exist, and then a valid line again. It should pin down that there is exactly one answer for each line after "open", that the four middle ones begin with "error", that the last line still gets a count and seconds, and that the exit status is 1. A second run with only the valid lines should end with 0, provided that Close reports nothing.

@@ -8,6 +8,9 @@
 //   instances CLASS            one enumeration, each instance offered to a visitor
 //   values CLASS               the same, the visitor reads every property's value
 //   classes NAMESPACE FILE     the classes named in the file, a name a line, through ICIMNamespace::GetClass
+// A relative FILE is sought below ROOT. A line that is none of these commands, has too few or too many words, or names
+// a FILE that cannot be read is answered with "error" and the reason instead. The lines after it are served as usual;
+// the exit status is then 1.
 #include "host/cli/TPrivateServer.h"
 #include "host/cli/TSession.h"
 
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace NKOLVRX20;
 
@@ -35,6 +39,13 @@
 {
   public:
     void Log(EVRXLogSeverity, const std::string&) override {}
+};
+
+// Why a line of standard input cannot be carried out. It costs that line alone.
+class TBadCommand : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
 };
 
 // Returns: the values that are set.
@@ -61,14 +72,52 @@
     return count;
 }
 
+// Returns: the lines of the file.
+// Throws: TBadCommand when the file cannot be opened or read to its end.
+std::vector<std::string> ReadNames(const std::string& file)
+{
+    std::ifstream stream(file);
+    if (!stream) {
+        throw TBadCommand("cannot open " + file);
+    }
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name);) {
+        names.push_back(name);
+    }
+    if (stream.bad()) {
+        throw TBadCommand("cannot read " + file);
+    }
+    return names;
+}
+
+// Throws: TBadCommand, before the first class is fetched: the namespace keeps what it has fetched.
 int CountClasses(ICIMNamespace& nameSpace, const std::string& cimNamespace, const std::string& file)
 {
-    std::ifstream names(file);
     int count = 0;
-    for (std::string name; std::getline(names, name);) {
+    for (const std::string& name : ReadNames(file)) {
         count += nameSpace.GetClass(name, {{"nsp", TCIMValue(cimNamespace)}}) != nullptr;
     }
     return count;
+}
+
+// Returns: the command's name, then its arguments, as many as it takes.
+// Throws: TBadCommand for any other line.
+std::vector<std::string> ParseCommand(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    const std::string command = words.empty() ? std::string() : words.front();
+    const bool isClasses = command == "classes";
+    if (!isClasses && command != "instances" && command != "values") {
+        throw TBadCommand("unknown command \"" + command + "\"");
+    }
+    if (words.size() != (isClasses ? 3U : 2U)) {
+        throw TBadCommand("usage: " + command + (isClasses ? " NAMESPACE FILE" : " CLASS"));
+    }
+    return words;
 }
 
 void Answer(const std::function<int()>& work)
@@ -79,21 +128,26 @@
     std::fflush(stdout);
 }
 
-void Serve(ICIMNamespace& nameSpace)
+// Returns: how many lines were refused.
+int Serve(ICIMNamespace& nameSpace)
 {
     std::puts("open");
     std::fflush(stdout);
+    int refused = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        std::string first;
-        std::string second;
-        words >> command >> first >> second;
-        Answer([&] {
-            return command == "classes" ? CountClasses(nameSpace, first, second)
-                                        : CountInstances(nameSpace, first, command == "values");
-        });
+        try {
+            const std::vector<std::string> words = ParseCommand(line);
+            Answer([&] {
+                return words[0] == "classes" ? CountClasses(nameSpace, words[1], words[2])
+                                             : CountInstances(nameSpace, words[1], words[0] == "values");
+            });
+        } catch (const TBadCommand& fault) {
+            std::printf("error %s\n", fault.what());
+            std::fflush(stdout);
+            ++refused;
+        }
     }
+    return refused;
 }
 
 } // namespace
@@ -115,11 +169,11 @@
         std::filesystem::current_path(root);
         vrxhost::TSession session(root + "/libpegasus.nsp.so", argv[2]);
         session.Open();
-        Serve(session.GetNamespace());
+        const int refused = Serve(session.GetNamespace());
         const std::string fault = session.Close();
         std::fputs(fault.c_str(), stderr);
         TRootObject::SetCoreLogger(nullptr);
-        return fault.empty() ? 0 : 1;
+        return fault.empty() && refused == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plugin_bench: %s\n", error.what());
         return 1;
